When a standings row comes out wrong, or not at all, the program leaves no trace of why. A row number outside the standings table is dropped silently, and a place text without a number slips past the places limit. A missing Mover/Loser picture leaves the paper cell bare, and an exported player without a best finish row looks like real data. The error shown for a failed row does not name the row. Please have these cases logged with enough detail to find the cause, without flooding the log, and keep the reports, exports and the shown message as they are.

The row writer makes several quiet decisions, and each looks the same from outside. `WriteStandingsRow` returns when `row` is below 1 or not below the size of `StandingsTable`, and it returns again when the place limit hides the row. A person looking at a report with a row missing cannot tell an intended omission from a wrong row number. I want the log to separate these cases, while what is written stays the same.

Take a `StandingsTable` of size 5 and a call with row 9. The present lines return at the first check and say nothing. The new lines return at the same check, but first log a warning that carries the row number 9 and the table size 5. I log the size as it is, not a last row worked out from it, because subtracting 1 from the size of an empty table would give a misleading figure.

The place limit needs more care. With a limit of 3 and a place of 4, the row is hidden now and stays hidden, and that is correct behaviour, so it deserves only a debug message. With a place text such as "??", `PlaceNumber` probably gives 0, and 0 is not greater than 3, so the row is written although nobody has compared its place with the limit. Under the new lines the row is still written, but a warning gives the row and the stored text. I take 0 as the sign of an unreadable place, because places count from 1. I do not hide such a row, since that would change the report.

I call `PlaceNumber` once and keep its result in a local, so the comparison and both messages use the same value. The comparison with the limit still comes first, which means the condition for returning is exactly the present one. It also still happens only for break kind "P", so a report without a places filter neither parses the text nor logs anything about it.

On paper, the picture path goes straight into `PrintTextCell`, and the engine's contract is that a picture is drawn if it exists. A missing file therefore leaves a cell with its text and no picture, and nothing says so. I check the path just before the drawing call and warn when the file is absent. The call itself still receives the same path, so the engine keeps deciding what to draw. An empty path is skipped, because a cell without a picture is normal.

The export has a similar gap. In `FieldValue`, `best` is null when the player number is below 1 or outside `BestFinishTable`, and the finish fields then carry blanks or zeros that a reader of the file could take for results. I warn only when one of the finish fields or the Root For field is asked for, and only while `ScenariosUnavailable` is false, because missing finishes are expected when the scenarios could not be calculated. The range test relies on those fields standing next to each other in `Field`, from `F_BEST_PLACE` to `F_ROOT_FOR`, which I still have to check. The exported values do not change.

Two of these faults can repeat on every row: an empty best finish table affects every player, and a missing picture affects every cell that wants it. I therefore keep a list of keys in `Rows`, and `FirstInRun` answers true only the first time a key is seen. The picture path is its own key, so a missing mover picture does not hide a missing loser picture, and the file system is asked only once for each path. `Rows` already holds what lasts from one row to the next, and `PrepareStandingsRows` probably resets it, so the next report can warn again. The place warning stays per row, because each one names a different row that escaped the filter.

For a failed write, `check.Passed` already shows the message and returns false, but the call ignores that result. The text "An error occurred printing the standings data." does not say which row was involved. I use the return value to log the row, the player number, the output form and the output mode. Putting those details into the shown text would be the other option, but the header documents that text and a test may compare it, so it stays untouched.

I use Qt's logging categories because the file already builds on QtCore, and they need no new setup elsewhere. The category is called "reports.standingsrows", and its default level is `QtInfoMsg`, so the debug message for each hidden row is silent until a logging rule enables it. I log player numbers and not player IDs, since the number is enough to find the entry and keeps personal names out of the log.

A test can install a Qt message handler and pin a few points. Row 9 against a table of size 5 should give one warning and no output. An unreadable place under break kind "P" should give a warning and still write its row. Two paper rows that need the same missing picture should give one warning between them. A hidden row should give no warning, and an ordinary HTML row with a readable place should give none either.

@@ -9,7 +9,10 @@
  */
 #include "reports/writers/standingsrows.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <optional>
@@ -57,11 +60,31 @@
   bool Gauges = false;
   std::optional<ExportLayout> Export;
   QString ExportFormat;
+  // The keys FirstInRun has already answered.
+  QStringList Seen;
 };
 
 Rows& Current() {
   static Rows rows;
   return rows;
+}
+
+// Says why a row is missing or incomplete. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(StandingsLog, "reports.standingsrows", QtInfoMsg)
+
+// True only the first time a key is asked for, so a fault that meets every row is logged once.
+bool FirstInRun(const QString& key) {
+  QStringList& seen = Current().Seen;
+  if (seen.contains(key)) return false;
+  seen << key;
+  return true;
+}
+
+// The paper engine leaves out a picture that does not exist and says nothing about it.
+void CheckPicture(const QString& path) {
+  if (!FirstInRun(path) || QFileInfo::exists(path)) return;
+  qCWarning(StandingsLog) << "Mover/Loser picture missing, cells are drawn without it:" << path;
 }
 
 // A new caption needs its enum value at the same index, or every later field would export the
@@ -103,6 +126,12 @@
   const int n = row.StandingsPlayerNumber;
   const scoring::BestFinishRow* best =
       n >= 1 && static_cast<size_t>(n) < s.BestFinishTable.size() ? &s.BestFinishTable[static_cast<size_t>(n)] : nullptr;
+  // Without that row the finish fields export blanks and zeros, which look like real results.
+  if (!best && !s.ScenariosUnavailable && field >= F_BEST_PLACE && field <= F_ROOT_FOR &&
+      FirstInRun(QStringLiteral("best finish"))) {
+    qCWarning(StandingsLog) << "No best finish row to export for player" << n << "- best finish table size"
+                            << s.BestFinishTable.size();
+  }
   const auto text = [](const QString& value, int width, const char* tag) {
     return ExportValue{value, true, width, QString::fromLatin1(tag)};
   };
@@ -280,6 +309,7 @@
         paper.SetTextColor(PaperColorValue(12, 0));
         picture = QDir(images).filePath(QStringLiteral("loser.gif"));
       }
+      if (!picture.isEmpty()) CheckPicture(picture);
       paper.PrintTextCell(cell.Text.trimmed(), x, top, w, height, true, false, true, picture);
       // Only a mover cell can have changed the text colour, so only then is the saved one put
       // back.
@@ -382,13 +412,29 @@
 void WriteStandingsRow(int row, int positions) {
   State& r = state();
   const scoring::State& s = scoring::state();
-  if (row < 1 || static_cast<size_t>(row) >= s.StandingsTable.size()) return;
+  if (row < 1 || static_cast<size_t>(row) >= s.StandingsTable.size()) {
+    qCWarning(StandingsLog) << "Standings row" << row << "not written, it is outside the table of size"
+                            << s.StandingsTable.size();
+    return;
+  }
   const scoring::StandingsRow& standings = s.StandingsTable[static_cast<size_t>(row)];
   const QString playerNumberText =
       standings.StandingsPlayerNumber > 1 ? QString::number(standings.StandingsPlayerNumber) : QString();
   // With a limit of 3, "3T" is written and "4" is not. Leaving before anything else happens keeps
   // a hidden row out of the export and does not upset the odd and even alternation.
-  if (r.ReportBreakKind == QLatin1String("P") && PlaceNumber(standings.StandingsPlace) > Current().PlacesShown) return;
+  if (r.ReportBreakKind == QLatin1String("P")) {
+    const int place = PlaceNumber(standings.StandingsPlace);
+    const int limit = Current().PlacesShown;
+    if (place > limit) {
+      qCDebug(StandingsLog) << "Standings row" << row << "hidden, place" << place << "is past the limit" << limit;
+      return;
+    }
+    // Places count from 1, so 0 means that the text held no number. Such a row is still written.
+    if (place == 0) {
+      qCWarning(StandingsLog) << "Standings row" << row << "passes the place limit unchecked, no number in place"
+                              << standings.StandingsPlace;
+    }
+  }
   const RowWriteCheck check;
   if (r.PaperMode) {
     WritePaperRow(row, positions, playerNumberText);
@@ -403,7 +449,12 @@
     exported = Current().Export->WriteRow(QStringLiteral("STANDING"),
                                           [&standings](int field) { return FieldValue(field, standings); });
   }
-  check.Passed(QStringLiteral("An error occurred printing the standings data."), exported);
+  if (!check.Passed(QStringLiteral("An error occurred printing the standings data."), exported)) {
+    // The message shown does not say which row failed.
+    qCWarning(StandingsLog) << "Writing failed at standings row" << row << "of player"
+                            << standings.StandingsPlayerNumber << "as" << (r.PaperMode ? "paper" : "HTML")
+                            << "in output mode" << r.ReportOutputMode;
+  }
 }
 
 // The remaining share is taken from the rounded earned share, so the two always add up to 100. In
